When a transport test fails, the test servers' state directory, with its logs, mailboxes and outbox, is deleted as soon as the servers stop, so nothing remains to inspect. Setting QUILLPOST_KEEP_TEST_STATE to a non-empty value should keep the directory of each TestServers object, including several in one process, and print its location to stderr. Without the variable, the directory should still be deleted.

The destructor of TestServers runs stop.sh and then calls fs::remove_all(state, ec) unconditionally. By the time a developer reads a failure message, the Maildirs and the stored SMTP transactions are gone. Log() helps tests that stream it into an assertion, but it returns only the servers' logs, and a test has to ask for it while the object is alive. One way to look at the files today is to comment out the removal and rebuild.

An environment variable suits this better than a member or a constructor argument. The decision belongs to the person running the tests, and suites that write new TestServers() need no change. I treat an unset variable and an empty one alike as "delete". Any other value keeps the files, and that includes "0", so the comment has to say "non-empty".

Simply skipping the removal is not enough. The directory is per process, and the test suites create their own TestServers objects, so two of them in one test binary use the same path. The second constructor probably clears that path before it starts, which would destroy what the first object left behind. I therefore rename the directory after stop.sh has run, giving it a suffix with a counter that is shared by all objects in the process. The rename has to come after the script, because stop.sh receives state as its argument and probably finds the servers' process files there.

Take a state of /tmp/st-4711. At present, destroying the object leaves nothing at that path, whatever the environment holds. With QUILLPOST_KEEP_TEST_STATE=1, the first destroyed object leaves /tmp/st-4711-kept-1 and the second leaves /tmp/st-4711-kept-2, and each prints its path to stderr. With the variable unset, the destructor still reaches the same fs::remove_all call and prints nothing. A process id can recur, so I clear an existing target of the same name before renaming; otherwise a non-empty directory there would make the rename fail. If the rename fails for another reason, I report the error message and leave state where it is, because deleting it would contradict the request. Both filesystem calls take an error_code, so neither reports its failure by throwing out of the destructor. Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand.

The opening comment says that the destructor deletes the directory, so it has to describe the exception as well. A test could set the variable, destroy two objects in turn, and check that both kept directories exist with their own contents and that state itself is gone. A second case should pin down that an empty value still deletes. Such a test has to remove the kept directories itself and restore the variable, so that later suites in the same process are unaffected.

@@ -3,8 +3,9 @@
  * writes their shared state directory. The constructor reserves six loopback ports, creates a
  * per-process directory under /tmp and runs start.sh with that directory and the ports. Ok() then
  * reports whether the script exited with status zero. The destructor runs stop.sh and deletes the
- * directory. PutMail delivers into a user's Maildir in that directory, and Outbox reads back the
- * SMTP transactions stored there.
+ * directory, or renames it with a "-kept-N" suffix when QUILLPOST_KEEP_TEST_STATE is set to a
+ * non-empty value. PutMail delivers into a user's Maildir in the state directory, and Outbox reads
+ * back the SMTP transactions stored there.
  */
 #include "testservers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -69,10 +71,37 @@
   ok_ = std::system(command.c_str()) == 0;
 }
 
+namespace {
+// Any non-empty value counts as a request to keep the files, "0" included.
+bool KeepState() {
+  const char* keep = std::getenv("QUILLPOST_KEEP_TEST_STATE");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Renames the state directory, because the next object in this process uses the same path again.
+// The counter gives each object's files a name of their own.
+void SetAside(const std::string& state) {
+  static int serial = 0;
+  const std::string kept = state + "-kept-" + std::to_string(++serial);
+  std::error_code ec;
+  // An earlier run with the same process id may have left a directory of this name.
+  fs::remove_all(kept, ec);
+  fs::rename(state, kept, ec);
+  if (ec)
+    std::cerr << "Cannot set aside test server state " << state << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Test server state kept in " << kept << "\n";
+}
+}  // namespace
+
 TestServers::~TestServers() {
   const std::string command =
       std::string("bash ") + QUILLPOST_SOURCE_DIR + "/scripts/servers/stop.sh '" + state + "'";
   (void)std::system(command.c_str());
+  if (KeepState()) {
+    SetAside(state);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(state, ec);
 }
